The two commands that write a past frame out of the display ring, cmd_display_ring_get and cmd_display_ring_aux, each carry their own copy of the request checks and the entry lookup. The copies can drift apart, and only one explains why the entry's frame number is compared. Keep these rules in one place, with the same replies, error texts and order of checks as today.

Both cmd_display_ring_get and cmd_display_ring_aux open with the same sequence. They read "frame" with a default of -1 and refuse a negative value, require "path", fetch the slot with display_ring_slot, refuse a null slot, and finally refuse an entry that is not valid or that carries another frame number. The conditions and the four error texts are identical. Only cmd_display_ring_get has the comment explaining the last test, so a reader of cmd_display_ring_aux has to work out the reason alone. A later correction to one copy could easily miss the other.

I put the sequence into a helper, display_ring_args, which returns an error text or null and fills in the frame, the path and the entry. That convention suits both handlers, because each can test the result in an if statement and pass the text straight to send_error. A helper that called send_error itself would need the request id and a separate success flag. A helper for the slot lookup alone would be smaller, but the argument checks in front of it would stay duplicated, and they are half of the repetition.

The 24-bit refusal stays in cmd_display_ring_get. It exists because that handler unpacks 16-bit pixels from the image, whereas cmd_display_ring_aux goes on to open its output without any such test. Moving the refusal into the helper would make the second command reject frames that it accepts today. The path also keeps its present treatment: only a false result from arg_text gives "missing path", and I add no test for an empty string and no default name.

The order of the checks matters, because a request with two faults gets the text of the first one. A request with neither "frame" nor "path" gets "missing frame" from both commands today, and it still does, since the helper tests the frame first. For a more interesting input, take frame 70 with a path. The ring has 64 slots, so this frame maps to slot 6. If that slot now holds frame 134, the present comparison of 134 with 70 gives "frame not in display ring", and the helper makes the same comparison with the same result. If the slot holds a valid frame 70, the helper returns null, and the handler continues with the same f, path and e as before.

The handlers still own the path buffer and pass its size, so the helper allocates nothing and the names used further down keep their meaning. A test should send both commands the same faulty requests and expect equal error texts: no frame, a frame but no path, a ring that has not been started, and a frame whose slot has been reused. It should also pin down that a held 24-bit frame is refused by cmd_display_ring_get but not, on that ground, by cmd_display_ring_aux.

@@ -117,6 +117,21 @@
     const char* err = write_png(name, rgb, w, h);
     std::free(rgb);
     return err;
+}
+
+// Reads "frame" and "path" for the display ring commands and finds the frame's entry; an error
+// text or null. The frame, the path and the entry may be used only when the result is null.
+const char* display_ring_args(const char* line, int* frame, char* path, size_t size, const DisplayRingEntry** entry) {
+    *frame = json_get_int(line, "frame", -1);
+    if (*frame < 0) return "missing frame";
+    if (!arg_text(line, "path", path, size)) return "missing path";
+    const DisplayRingEntry* e = display_ring_slot((u32)*frame);
+    if (!e) return "display ring not started";
+    // The slot found for this number may be empty or hold a different frame, so the entry's own
+    // frame number has to agree before its contents are used.
+    if (!e->valid || e->frame != (u32)*frame) return "frame not in display ring";
+    *entry = e;
+    return nullptr;
 }
 
 // Fills path with the client's name, or with the default when the argument is absent or empty. The
@@ -333,15 +348,10 @@
 // Writes a past frame's picture from the display ring. Unlike the other picture commands it has no
 // default name, so a missing path is an error.
 void cmd_display_ring_get(int id, const char* line) {
-    const int f = json_get_int(line, "frame", -1);
-    if (f < 0) return send_error(id, "missing frame");
-    char path[kDiagPathMax];
-    if (!arg_text(line, "path", path, sizeof path)) return send_error(id, "missing path");
-    const DisplayRingEntry* e = display_ring_slot((u32)f);
-    if (!e) return send_error(id, "display ring not started");
-    // The slot found for this number may be empty or hold a different frame, so the entry's own
-    // frame number has to agree before its image is used.
-    if (!e->valid || e->frame != (u32)f) return send_error(id, "frame not in display ring");
+    int f = -1;
+    char path[kDiagPathMax];
+    const DisplayRingEntry* e = nullptr;
+    if (const char* err = display_ring_args(line, &f, path, sizeof path, &e)) return send_error(id, err);
     // The loop below unpacks 16-bit pixels, and a 24-bit image is not laid out that way.
     if (e->depth24) return send_error(id, "frame is 24bpp scanout (unsupported)");
     const u32 w = e->width, h = e->height;
@@ -436,13 +446,10 @@
 // Writes the VRAM copy kept with a display ring entry as raw 16-bit words, without a header and in
 // the host's byte order.
 void cmd_display_ring_aux(int id, const char* line) {
-    const int f = json_get_int(line, "frame", -1);
-    if (f < 0) return send_error(id, "missing frame");
-    char path[kDiagPathMax];
-    if (!arg_text(line, "path", path, sizeof path)) return send_error(id, "missing path");
-    const DisplayRingEntry* e = display_ring_slot((u32)f);
-    if (!e) return send_error(id, "display ring not started");
-    if (!e->valid || e->frame != (u32)f) return send_error(id, "frame not in display ring");
+    int f = -1;
+    char path[kDiagPathMax];
+    const DisplayRingEntry* e = nullptr;
+    if (const char* err = display_ring_args(line, &f, path, sizeof path, &e)) return send_error(id, err);
     DiagOut out;
     FILE* file = open_out(path, &out);
     if (!file) return send_error(id, "cannot open file");
